When frmQcDefine proposes a new version of a QC control, it shows the latest target and SD rounded to ten significant digits. If the user only changes the rules or the unit and presses OK, those rounded numbers are saved instead of the control's own. The same happens when the user makes an estimate and then switches to typed values. A target or SD that the dialog filled in and the user leaves untouched should be saved at full precision, so that a new version does not shift the control's values. The displayed numbers should stay as they are, and a value the user edits should count as typed.

The fields txtTarget and txtSD serve both as display and as storage. Propose writes the latest version's numbers into them through Number, which formats with 'g' and ten significant digits. When the typed source is active, Version reads them back with TypedNumber on the field's text. Whatever the formatting cut off is therefore lost, even though the user never touched the field.

The loss is easy to meet because estimated values rarely fit in ten digits. With the estimate source, Version takes m_estimate->mean and m_estimate->sd directly, so the stored version carries the full doubles. The next time someone opens the dialog for that control, only to untick a rule for example, the proposed text is shorter than the stored number, and OK writes the shorter one. Estimate has the same weakness, since it fills the fields through Number and those texts become the values once the user switches to typed.

Take a latest version with target 50.123456789012 and SD 0.12345678901234. Propose shows 50.12345679 and 0.123456789. Today, pressing OK without touching them produces a version whose target is 50.12345679 and whose SD is 0.123456789. With the new behaviour the fields show the same two texts, but the version gets 50.123456789012 and 0.12345678901234, the same doubles as before. A target of 12.5 shows as 12.5 and is saved as 12.5 in both cases, because ten digits already hold it.

The shift is small, but it matters for what a version means. The user asked to change a rule, and the target and SD change along with it, without anything on screen saying so. Points are judged by z, which is computed from the target and SD and rounded to four decimals, so a value close to a rounding boundary can land on the other side after such a change. I want a new version to differ from the previous one only where the user made it differ.

The simplest remedy would be to let Number print enough digits to round-trip a double. I decide against it because the fields would then show long tails of digits for nearly every estimate, which is hard to read and suggests a precision the measurement does not have. It would also change the displayed text, which other code or tests may rely on. The display is fine; the fault is that the display is also the only copy of the value.

So the field needs to keep the number beside its text. Dedicated members would do this, but they belong in the class declaration, and a dynamic property on the QLineEdit keeps the number with the very widget that shows it. ShowNumber sets that property and the text together, and Propose and Estimate both use it. FieldValue reads the field for Version: it returns the kept number when the text is still exactly what Number gives for it, and otherwise falls back to TypedNumber as today.

The text comparison covers every programmatic change. If a field is cleared or given another text with setText, the kept number no longer matches and is ignored. An empty field therefore still falls through to TypedNumber and is still treated as a missing value, and setting "50" after a proposal gives 50. The checks that follow in Version stay as they are, so the SD must still be above zero.

The comparison alone leaves one wrong case. A user may deliberately type 50.12345679 from a certificate over a proposed 50.123456789012, and the text would match again although the number was entered by hand. For that reason I connect textEdited of both fields to drop the property, since that signal fires for the user's edits and not for setText. From the first keystroke the field means what it says. The consequence is that typing a character and deleting it again also leaves the ten-digit number, which I accept because the field has then been edited.

The estimate source itself needs no change in Version, because it still reads m_estimate. What changes is the hand-over: after an estimate, choosing typed values leaves the numbers in the fields, and they now stand for the full mean and SD until they are edited. The comment in Estimate says the fields only show the value, which would no longer be the whole story, so it has to be reworded. The property needs QVariant, and I include its header explicitly.

A test should open the dialog on a control whose latest target and SD have more than ten digits, accept it untouched, and compare the saved doubles for equality with the originals. It should also check that the shown texts are still the ten-digit forms. A second case should make an estimate, switch to typed and expect the full mean and SD. A third should replace a proposed value, once with setText using a different number and once by simulated typing of the same ten digits, and expect the typed number both times.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -63,6 +64,28 @@
 // Ten significant digits in the shortest form, so 0.000012 shows as 1.2e-05 and 12.5 as 12.5.
 QString Number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// The property in which a value field keeps the number it shows, with all its digits.
+constexpr char kShownValue[] = "ShownValue";
+
+// Shows `value` in ten digits and keeps it whole beside the text.
+void ShowNumber(QLineEdit& field, double value) {
+    field.setProperty(kShownValue, value);
+    field.setText(Number(value));
+}
+
+// The number a value field stands for: the kept one while the text is still the one shown for
+// it, else the text read as a typed number.
+std::optional<double> FieldValue(const QLineEdit& field) {
+    const QVariant kept = field.property(kShownValue);
+    if (kept.isValid()) {
+        const double value = kept.toDouble();
+        if (field.text() == Number(value)) {
+            return value;
+        }
+    }
+    return TypedNumber(field.text());
 }
 
 } // namespace
@@ -161,6 +184,12 @@
     connect(cmdEstimate, &QPushButton::clicked, this, &frmQcDefine::Estimate);
     connect(cmdOK, &QPushButton::clicked, this, &frmQcDefine::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQcDefine::reject);
+    // Once the user edits a value, the field stands for the typed text, even when that text
+    // equals the one shown before.
+    for (QLineEdit* field : {txtTarget, txtSD}) {
+        connect(field, &QLineEdit::textEdited, field,
+                [field] { field->setProperty(kShownValue, QVariant()); });
+    }
     // An estimate holds for the records and the period it was made from.
     for (QLineEdit* field : {txtProgram, txtCitation, txtMatch}) {
         // textEdited fires only for the user's edits, not for setText.
@@ -242,8 +271,9 @@
         return;
     }
     const QcVersion& latest = control.versions.last();
-    txtTarget->setText(Number(latest.target));
-    txtSD->setText(Number(latest.sd));
+    // Left untouched, both go into the new version exactly as the latest one has them.
+    ShowNumber(*txtTarget, latest.target);
+    ShowNumber(*txtSD, latest.sd);
     txtUnit->setText(latest.unit);
     for (int i = 0; i < QcRules::kRuleCount; ++i) {
         chkRules[i]->setChecked(latest.rules.Has(QcRules::RuleAt(i)));
@@ -325,8 +355,10 @@
         version.target = m_estimate->mean;
         version.sd = m_estimate->sd;
     } else {
-        const std::optional<double> target = TypedNumber(txtTarget->text());
-        const std::optional<double> sd = TypedNumber(txtSD->text());
+        // A number the dialog filled in and the user left alone is taken whole, not as the ten
+        // digits shown.
+        const std::optional<double> target = FieldValue(*txtTarget);
+        const std::optional<double> sd = FieldValue(*txtSD);
         // The target may be any finite number, even zero or negative; the SD must be above zero.
         if (!target || !sd || *sd <= 0.0) {
             return std::nullopt;
@@ -367,10 +399,11 @@
         m_services.ui.Message(baseline.Text(), LoadResString(1745), MsgIcon::Warning);
         return false;
     }
-    // Kept in m_estimate, which Version reads; the fields only show it.
+    // Kept in m_estimate, which Version reads while the estimate is the source. The fields show
+    // it and keep its full values for a switch to typed ones.
     m_estimate = baseline.estimate;
-    txtTarget->setText(Number(baseline.estimate.mean));
-    txtSD->setText(Number(baseline.estimate.sd));
+    ShowNumber(*txtTarget, baseline.estimate.mean);
+    ShowNumber(*txtSD, baseline.estimate.sd);
     return true;
 }
 
